A click binding can only reach components. To show or hide a panel, scene data has to go through a component that exists just to pass the call on. A binding that names `GameObject` as its component fails with "has no GameObject component".

Let such a binding act on the target object itself. `SetActive` should take true or false, and `ToggleActive`, without an argument, should flip the object's own active flag. An unknown operation or an unsuitable argument should give one error line on the button and leave the object as it was. Bindings to components keep working as they do.

`CallBinding` resolves the target object and then goes straight to `FindComponentOfClass`, which looks for the named class among the target's components. An object is not one of its own components, so the name `GameObject` matches nothing there. The call ends at the "has no ... component" fault line, although the target itself is present and valid.

Showing and hiding an object is about the most common thing a button does: opening a panel, closing it, or switching a help box on and off. `GameObject` already has a public `SetActive`, and its `activeSelf` gives the current flag. What is missing is a way for scene data to reach them without a component written only to forward the call.

The registry looks like the natural home for this, but it does not fit. Its factory makes a `Component`, and its operations take a `Component&`, while `GameObject` derives from neither `Component` nor `Behaviour`. Registering it would mean changing the registry's types for the sake of one caller. I prefer a small function next to the component lookup, `CallObjectOperation`, which knows the few operations that make sense on an object. `CallBinding` picks it when the component name equals `GameObject::StaticTypeName()`, so the name in scene data is the one the engine already uses for the type.

I want two operations. `SetActive` mirrors the member of that name and needs a boolean. `ToggleActive` has no counterpart on the class, but a button that both opens and closes a panel cannot be expressed with a fixed argument. It has to flip `activeSelf` and not `activeInHierarchy`. Under a hidden parent, a child whose own flag is true reports false for the hierarchy, so negating that would set the flag to true again and change nothing.

Arguments should be as strict as they are for registered operations. `Codec<bool>::Set` already refuses anything that is not a boolean, including null, and raises `FieldError` in the "expected X, got Y" form, so I use it for `SetActive`. For `ToggleActive` I refuse any argument that is not null through `ThrowExpected`, because someone who writes `true` there most likely meant `SetActive`. Both checks run before the object is touched, and an unknown operation raises a `FieldError` that names the two that exist.

Take a binding whose target is `Root/Pause`, with component `GameObject`, operation `SetActive` and argument true. At present it writes "object 'Root/Pause' has no GameObject component" and the panel stays as it is. With the new branch, the codec reads true and `SetActive(true)` runs on the object. With the argument 1 instead, the present code writes that same line about the missing component. The new code raises a `FieldError` saying a boolean was expected, and the panel's flag does not change.

Fault reporting needs some care, because `Engine::ReportFault` takes a `Component` and here the receiver is an object. The button that holds the binding is the only sensible one to name, so each failure in this branch goes to `*this` with the binding's `entry`. The branch catches `std::exception`, which covers `FieldError`, and then anything else as "unknown failure". No exception leaves it, so a bad binding should still cost only itself and not the bindings after it.

The branch sits after the missing-target check, so an unset or destroyed target is still reported exactly as before. It returns before the component lookup, and any other component name takes the same path as now. A component class registered under the name `GameObject` would be shadowed, but that would clash with the engine's own type name and is probably not something the program has. It still has to be checked whether any tool that validates scene files compares binding components with the registry's class names, since such a tool would need to learn this name too.

Tests should pin down `SetActive` with true and with false, and `ToggleActive` clicked twice, which brings the flag back to its start. One case should toggle a child under an inactive parent and look at `activeSelf`. The refusals deserve a case each: a number or null for `SetActive`, an argument for `ToggleActive`, and an unknown operation. Each of them should leave the flag unchanged and let a following binding run.

@@ -1,13 +1,34 @@
-// Button: click bindings called through the registry, one fault ending one binding.
+// Button: click bindings called through the registry, one fault ending one binding. A binding
+// whose component is "GameObject" acts on the target object itself (CallObjectOperation).
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/registry.h"
+#include "engine/scene/value_codec.h"
 #include "engine/ui/widgets.h"
 
 namespace st {
 namespace {
+
+// What a binding may call on the target object itself. The registry holds component classes
+// only, so the operations of an object are named here:
+//   SetActive     true or false: the object's own active flag
+//   ToggleActive  no argument: flips that flag, for a button that both opens and closes a panel
+// Raises FieldError, before the object is touched, when the binding does not fit.
+void CallObjectOperation(GameObject& target, const std::string& op, const Json& arg) {
+    if (op == "SetActive") {
+        bool active = false;
+        Codec<bool>::Set(active, arg, SetContext{});
+        target.SetActive(active);
+    } else if (op == "ToggleActive") {
+        if (!arg.is_null()) ThrowExpected("no argument", arg);
+        // The object's own flag: under an inactive parent activeInHierarchy is false either way.
+        target.SetActive(!target.activeSelf());
+    } else {
+        throw FieldError("GameObject has no operation \"" + op + "\" (it has SetActive and ToggleActive)");
+    }
+}
 
 // The target's component of the class (or of a class registered as its base).
 Component* FindComponentOfClass(const GameObject& target, const std::string& cls) {
@@ -50,6 +71,18 @@
         Engine::ReportFault(*this, entry, "the target object is missing (" + binding.component + "." + binding.op + ")");
         return;
     }
+    if (binding.component == GameObject::StaticTypeName()) {
+        // Error lines name a component and the object is none: every fault here, of the binding
+        // or inside the operation, is written against this button's entry.
+        try {
+            CallObjectOperation(*target, binding.op, binding.arg);
+        } catch (const std::exception& e) {
+            Engine::ReportFault(*this, entry, e.what());
+        } catch (...) {
+            Engine::ReportFault(*this, entry, "unknown failure");
+        }
+        return;
+    }
     Component* component = FindComponentOfClass(*target, binding.component);
     if (!component) {
         Engine::ReportFault(*this, entry, "object '" + target->Path() + "' has no " + binding.component + " component");
